The replay window tests can pass without proving what they claim. The refusal of a name shared by two runs is checked against an exit code that the previous refusal has already set to 2. Loading by id only shows that something loads, not that it is the run with that id. The command buttons are only tried after the replay has ended, never while the recorded device is running.

Each refusal should be judged on its own answer, an id should be shown to open its own run, and the buttons should also be proved disabled in mid-run.

The replay exists so that nobody mistakes it for the live console, and these tests are what hold it to that. Three of their checks are weaker than the comments beside them suggest. In each case a wrong program could still get a green result, so I treat this as a fault in the test logic rather than a matter of style.

The first fault is shared state between two calls. The refusal test declares one `error` and one `code`, then passes both to `ReplayProgram::Load` for "Nessuna" and again for "Doppia". After the first call `code` is 2, and nothing resets it before the second. The second `EXPECT_EQ(code, 2)` therefore holds even if the second call never writes an exit status.

A concrete case makes this plain. Suppose `Load` refuses "Doppia", fills in the reason with both ids, but forgets the exit code. Under the present lines `code` is still 2 from "Nessuna" and the check passes. When every load begins with its own zero, the same program gives 0 where 2 is expected, and the check fails as it should.

I could write `code = 0` between the two calls, and that would be the smallest repair. It depends on whoever adds another load remembering to do the same, though. A small fixture struct, `Loaded`, that holds the program, the reason and the exit code of one call removes the possibility of carry-over, because each answer is a separate object. The first test loads only once, so it has nothing stale to inherit and can keep its own variables.

The second fault is the load by id. The comment says that the second run's id loads "it", but the assertion only asks whether `Load` returns a program. If the id lookup opened the newer run whichever id it was given, `EXPECT_TRUE` would still be satisfied. The wording is also ambiguous: `RecordReader::matches` returns the newest preparation first, so `both[1]` is second in the list but was recorded first.

The band is the natural place to tell the two runs apart, since it shows the name and the recorded start, and it is what the person watching reads. The fixture clock carries on from one recording to the next, so the older "Doppia" begins at 05:05:04 and the newer one at 05:05:14. Expecting 05:05:14 for `both[0].id` and 05:05:04 for `both[1].id` fixes the identity of each. With a lookup that always opened the newer run, the band for `both[1].id` would say 05:05:14 and the second expectation would fail.

I considered comparing ids or start times from the record instead, but those values come from `RecordReader` and say nothing about which run the program put in its window. `ReplayProgram` offers no public accessor for its preparation, so the band is the proper evidence. The helper that reads it, `bandText`, shows the window and changes the speed to ×60 before taking the text. The player signals a change of speed, which probably refreshes the caption, so the helper does not depend on whether the caption is already filled in during construction.

That helper must also cope with a refusal. If an id is not accepted there is no program to ask for a band, and dereferencing an empty pointer would bring down the whole test program. It returns a text starting with "refused: " followed by the reason, which cannot match the expected beginning of the band. The old requirement that the id loads is therefore still enforced, and the failure message says why it did not.

The third fault is one of timing. The buttons are forced on and read back only after the wait for `atEnd()`. By then the recorded device has stopped, so the test never looks at the window while the device is running, which is when messages are most likely to change what the commands allow. A lock that slipped during the run and recovered at the end would go unnoticed.

To look in mid-run I start the replay at its initial speed of ×1 and wait until more than three messages have been played. The recording spaces its messages 250 ms apart, so the fourth, which is the first with the run flag, comes 750 ms after the first. Doing this at ×60 would be fragile: the player ticks every 40 ms, which is 2.4 s of recorded time, and one slow tick could carry it through much of the run. At ×1 more than 8 s remain, so a busy machine has ample margin, and the test takes less than a second longer.

The mid-run checks need no pause. The player advances from a timer, and the test does not return to the event loop between the end of the wait and the last button being tried, so the replay stands still meanwhile. I assert that the player is not at its end, so that the check cannot quietly turn into a second check of the finished state. The band must also not yet end with "fine", which gives the existing expectation at the end something to contrast with. After that the speed goes to ×60 and the existing wait finishes the run.

Since the button loop is now needed twice, it belongs in the fixture as `expectCommandsOff`. It keeps the requirement that the window has buttons at all, without which the loop could pass over an empty list, and it still calls `setEnabled(true)` on each button before reading it back. It takes a short description of the moment, so that a failure says whether the lock failed while the device was running or after the replay was over. A failed assertion inside the helper returns only from the helper, which is acceptable because the checks after it do not rely on the list.

What these tests should pin down, then, is that a shared name is refused with its own exit code of 2, that each of two ids opens the run recorded under it, and that no button can be enabled either during the recorded run or after it. The program's own behaviour does not need to change for any of this. The declarations of `Load`, `played()`, `atEnd()` and `matches()` already promise what the stronger checks expect, and the only new header needed is `<memory>`, for the pointer that `Loaded` holds.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -65,6 +66,40 @@
         recorder.drain();
     }
 
+    // What one call of ReplayProgram::Load gave: its own reason and exit code, so that no check
+    // can pass on what an earlier call left behind.
+    struct Loaded {
+        std::unique_ptr<ReplayProgram> program;
+        QString error;
+        int code = 0;
+    };
+    Loaded load(const QString& nameOrId) const {
+        Loaded loaded;
+        loaded.program = ReplayProgram::Load(config, nameOrId, &loaded.error, &loaded.code);
+        return loaded;
+    }
+
+    // What the band says for the preparation of this id, at ×60; the reason when it is refused.
+    QString bandText(qint64 id) const {
+        const Loaded loaded = load(QString::number(id));
+        if (!loaded.program)
+            return QStringLiteral("refused: ") + loaded.error;
+        loaded.program->show();
+        loaded.program->player().setSpeed(60);
+        return loaded.program->band().text();
+    }
+
+    // Each button is forced on and must still read back disabled: in a replay the window keeps
+    // every command off however it is enabled. `when` names the moment in a failure.
+    static void expectCommandsOff(TFMain& window, const char* when) {
+        const QList<QAbstractButton*> buttons = window.findChildren<QAbstractButton*>();
+        ASSERT_FALSE(buttons.isEmpty()) << when;
+        for (QAbstractButton* button : buttons) {
+            button->setEnabled(true); // as the replayed messages or the session would
+            EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString() << " " << when;
+        }
+    }
+
     QTemporaryDir dir;
     ConsoleConfig config;
     // m_now is a member, so a second record() in the same test carries on from where the first
@@ -82,10 +117,18 @@
     TestSupport::RecordingLogSink log;
     program->session().log().setSink(&log);
     program->show();
-    // At ×60 the 10 s of recorded status play in about a sixth of a second; the speed also appears
-    // in the band's text.
+    // At ×1 first: the fourth message, the first with the run flag, comes 750 ms after the first
+    // one and more than 8 s before the last, so the window is looked at in mid-run.
+    program->start();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return program->player().played() > 3; }));
+    ASSERT_FALSE(program->player().atEnd());
+    EXPECT_FALSE(program->band().text().endsWith(QStringLiteral("fine")))
+        << program->band().text().toStdString();
+    expectCommandsOff(program->window(), "while the recorded device runs");
+
+    // At ×60 the rest of the recorded status plays in about a sixth of a second; the speed also
+    // appears in the band's text.
     program->player().setSpeed(60);
-    program->start();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return program->player().atEnd(); }));
 
     QLabel& band = program->band();
@@ -102,14 +145,7 @@
     EXPECT_EQ(band.mapTo(&window, QPoint(0, 0)).y(), 0) << "across the top of the window";
     EXPECT_GE(window.centralWidget()->geometry().top(), band.height()) << "above the layout";
 
-    const QList<QAbstractButton*> buttons = window.findChildren<QAbstractButton*>();
-    ASSERT_FALSE(buttons.isEmpty());
-    for (QAbstractButton* button : buttons) {
-        // Each button is forced on and must still read back disabled: in a replay the window keeps
-        // every command off however it is enabled.
-        button->setEnabled(true); // as the replayed messages or the session would
-        EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
-    }
+    expectCommandsOff(window, "once the replay is over");
 
     program->session().Logga(QStringLiteral("prova"));
     ASSERT_FALSE(log.lines().isEmpty());
@@ -122,23 +158,29 @@
 TEST_F(Replay, ANameForSeveralRunsOrNoneIsRefused) {
     record(QStringLiteral("Doppia"));
     record(QStringLiteral("Doppia"));
-    QString error;
-    int code = 0;
     // A name with no recorded run is refused with exit code 2.
-    EXPECT_FALSE(ReplayProgram::Load(config, QStringLiteral("Nessuna"), &error, &code));
-    EXPECT_EQ(code, 2);
+    const Loaded none = load(QStringLiteral("Nessuna"));
+    EXPECT_FALSE(none.program);
+    EXPECT_EQ(none.code, 2);
     // Two runs under one name are refused with code 2 as well; the error ends with both ids, in
     // the order RecordReader::matches lists them.
-    EXPECT_FALSE(ReplayProgram::Load(config, QStringLiteral("Doppia"), &error, &code));
-    EXPECT_EQ(code, 2);
+    const Loaded several = load(QStringLiteral("Doppia"));
+    EXPECT_FALSE(several.program);
+    EXPECT_EQ(several.code, 2);
     const QList<PreparationSummary> both =
         RecordReader(RecordSchema::DatabasePath(config.documentsDir))
             .matches(QStringLiteral("Doppia"));
     ASSERT_EQ(both.size(), 2);
-    EXPECT_TRUE(error.endsWith(QStringLiteral("%1, %2").arg(both[0].id).arg(both[1].id)))
-        << error.toStdString();
-    // The second run's id, passed where the name would go, loads it.
-    EXPECT_TRUE(ReplayProgram::Load(config, QString::number(both[1].id), &error, &code));
+    EXPECT_TRUE(several.error.endsWith(QStringLiteral("%1, %2").arg(both[0].id).arg(both[1].id)))
+        << several.error.toStdString();
+    // An id, passed where the name would go, loads its own run. The newest is listed first, and
+    // it began where the older recording stopped, 10 s after that one's start.
+    const QString newer = bandText(both[0].id);
+    EXPECT_TRUE(newer.startsWith(QStringLiteral("Riproduzione: Doppia — 15/01/2024 05:05:14 (")))
+        << newer.toStdString();
+    const QString older = bandText(both[1].id);
+    EXPECT_TRUE(older.startsWith(QStringLiteral("Riproduzione: Doppia — 15/01/2024 05:05:04 (")))
+        << older.toStdString();
 }
 
 } // namespace
